The NACK recovery tests lose packets from inside a key picture, where the following packets of the same picture reveal the gap. Please also cover a key picture whose final packet is lost, which shows only once the next picture arrives, so that this recovery path is checked too.

The retry test sets lost to config->sequenceNumber + 1, which is the key picture's second packet. The packets that follow it in the same picture reveal the gap, so the receiver has a reason to send a NACK before the next picture starts. A lost final packet behaves differently. The receiver holds an unbroken run of sequence numbers without a marker, and nothing tells it that a packet is missing until the next picture's first packet arrives. VideoPacketAssembly allows for this delay in its lifetime limits, so the case deserves its own test.

To choose the packet I match on the RTP marker bit, which the packetizer sets on the last packet of a picture. The alternative is to add a fixed offset to config->sequenceNumber, as the neighbouring test does. That offset would depend on how many fragments 4000 bytes produce, and a different fragment size would silently move the loss back inside the picture. SequenceOf already returns -1 for datagrams that are not RTP, so the new predicate requires a result of at least 0 before it looks at the bit. For an RTP packet whose second byte is 0xE0, masking with 0x80 leaves the bit set and the predicate holds. For 0x60 it does not.

The test has two stages. After the key picture alone, a 20 ms pump must leave Received() at 0 and retransmitted at 0, because the picture has no end yet and no gap is visible. After the second picture is sent, both pictures must come out in order and unchanged, with exactly one datagram dropped and one retransmitted. Zero losses and zero key frame requests show that the resend repaired the picture.

The receiver's clock stays where it is throughout, so the request has to go out as soon as the gap shows, without help from a retry interval. The drop count of 1 matters as well: the resend carries the same marker bit, as does the end of the second picture, and both have to get through.

@@ -45,6 +45,12 @@
     const bool rtp = datagram.size() >= 12 && std::to_integer<int>(datagram[0]) >> 6 == 2 &&
                      (std::to_integer<int>(datagram[1]) & 0x7F) == 96;
     return rtp ? (std::to_integer<int>(datagram[2]) << 8) | std::to_integer<int>(datagram[3]) : -1;
+}
+
+// Whether the datagram is the last RTP packet of its picture: the marker bit, in clear like the
+// sequence number.
+bool EndsPicture(const Bytes& datagram) {
+    return SequenceOf(datagram) >= 0 && (std::to_integer<int>(datagram[1]) & 0x80) != 0;
 }
 
 struct NackRecovery : testing::Test {
@@ -167,6 +173,26 @@
     EXPECT_EQ(pictures[1], next);
     EXPECT_EQ(assembly->losses(), 0u);
     // Zero shows that the resend repaired the picture, not a fresh key frame.
+    EXPECT_EQ(keyFrameRequests, 0);
+}
+
+// No later packet of the same picture shows this gap: the request waits for the next picture.
+TEST_F(NackRecovery, ALostLastPacketIsResentOnceTheNextPictureArrives) {
+    const Bytes key = Picture(5, 4000, 6), next = Picture(1, 3000, 7);
+    // Drops one match, so the resend and the end of the next picture get through.
+    link.dropMatching(0, 1, EndsPicture);
+    Send(key, 270000);
+    link.pump([] { return false; }, 20ms);
+    EXPECT_EQ(Received(), 0u);
+    EXPECT_EQ(sender->counters().retransmitted, 0u);
+    Send(next, 273000);
+    ASSERT_TRUE(link.pump([&] { return Received() == 2; }));
+    EXPECT_EQ(link.dropped(0), 1);
+    EXPECT_EQ(sender->counters().retransmitted, 1u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(pictures[0], key);
+    EXPECT_EQ(pictures[1], next);
+    EXPECT_EQ(assembly->losses(), 0u);
     EXPECT_EQ(keyFrameRequests, 0);
 }
 
